The test AnEvictedSessionIsHydratedOnceAndTheCallRepeated checks four different things in one body: the single hydration with its repeated call, the stored snapshot going back, the shop configuration sent along, and the identity on the request. A fatal failure in an early part, such as an empty preset list, hides the results of the later parts, and the name says little about what broke. Each of these concerns should pass or fail under its own name. The repeated ways of asking for the detail and counting hydrations should be written once. No existing check may be lost or weakened.

The test AnEvictedSessionIsHydratedOnceAndTheCallRepeated does what its name says only in its first and last few lines. In between it parses the body of the hydration request, compares it with the stored snapshot, compares the machine, presets and preferences with what the services resolve, and looks at one header. These are separate promises of the hydrator, and they deserve separate names.

The practical cost comes from the ASSERT macros. A fatal assertion returns from the test body, so everything after it is left unchecked. The body has several of them, for example on members, on storedMembers, on machine and on the preset list. The second detail call, which proves that the session really is back in the engine, sits behind all of these.

Take an empty preset list as an example input. Under the present lines ASSERT_FALSE(presets.empty()) fails and the test returns. The comparisons of cut_presets and user_preferences, the X-Session-Token check and the second call never run, and the only name in the report speaks of a repeated call. With the concerns separated, the same fault fails the configuration test alone. The repeat test still makes its second call and still expects a count of 1, and the identity test still reads the header.

There is also plain repetition. The expression engine_->controls().CallCount("POST", kHydratePath) stands in three places, and GetProcessDetailWithoutPreview(base::Ctx(), kID) stands in three as well. Separating the test without sharing these would multiply them, because each new test has to provoke the hydration before it can look at it. So the common steps move into the fixture first.

Two of the helpers are tiny. HydrationCount returns the call count for the hydration path, and GetDetail asks for the detail of kID through whichever client it is given. Taking the client as a parameter matters, because the successful case goes through a per-request copy while the failing case uses client_ itself. SignedInClient makes that copy with the same three identity values that the present test passes to WithAuth.

The larger helper, HydrateAndReadRequest, makes the call that meets the eviction, fetches the recorded hydration and breaks its body into members. It is a void function because the ASSERT macros need a void return, and SetUp already works in the same way. Its results therefore go into three fixture fields: sent_, keys_ and got_. GoogleTest builds a new fixture object for every test, so these fields start empty each time.

A fatal failure inside a helper returns only from the helper and not from the test that called it. Without care, a test would then read sent_ while it holds no value. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment says so, because a later test could easily forget it.

I considered a helper that returns a struct with the request, the keys and the members. It would need an optional or a status for the failure case, and every test would have to check that again. Another choice is SCOPED_TRACE blocks within the one test, but these only label messages and do not let the later parts run after a fatal failure. Turning the ASSERT macros into EXPECT would be worse, since the lines after them dereference the values.

The copying of members into strings stays where the request is still alive. The loop fills keys_ and got_ while sent_ holds the body, so it does not matter whether rawJSONObjectMembers gives owned strings or views into its argument. The vector of keys also stays beside the map: for a body with the keys b and then a, keys_ is b, a and std::is_sorted is false, whereas the map alone would always present a, b and hide the fault.

The snapshot test reads the stored record before it provokes the hydration, which is the order of the present test. That way the comparison is with what the store holds before the call, and a write to the row during the call could not slip into the expected value. It keeps the assertion that SnapshotJSON is not empty, the order check, the comparison member by member, and the file_paths comparison with the bundle's normalized paths.

The lookup through got_[k] keeps its old behaviour, including the insertion of an empty string for a missing key. If the stored snapshot has a member whose raw value is 3 and the request lacks it, the comparison is between an empty string and 3 and fails with the key in the message, both before and after. The comment beside that loop names the variable, so it has to follow the new name. The fixture's opening comment, which tells a test to read from engine_->controls(), has to change as well.

The repeat test becomes short enough to read at a glance: one client from SignedInClient, a detail call that succeeds, a count of 1, a second call that succeeds, and a count that is still 1. Both calls use the same client object, as they do today. The remark that the copy must keep the ability to hydrate moves to that client, where it explains why client_ is not used directly.

The identity test is the smallest, but it gains the most from a name of its own. The call that provokes the hydration carries user-token, and the recorded request must give an empty string for X-Session-Token. If the token leaked, the present lines would report it under a name about repetition, while the new test name states the broken rule directly. The check itself is the same comparison.

The price is three more runs of SetUp, each of which starts an engine, stores a session and evicts it. I accept that, since the fixture already gives every test its own directory and its own in-memory shop store, so the tests cannot disturb each other. The failing-hydration test only switches to GetDetail and HydrationCount, and it still expects status 410, the same error type and exactly one hydration. The fixture's new fields use std::optional, std::string and std::vector, so their headers are included directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/hydration.h"
 #include "base/json.h"
@@ -29,7 +32,7 @@
 
 // SetUp leaves each test with the same starting point: kID has a snapshot in the metadata store,
 // the engine has lost that session, and the request log starts afresh. A test then has only to
-// call through client_ and read from engine_->controls() what went out.
+// call through GetDetail or HydrateAndReadRequest and look at what went out.
 class HydrationIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +80,38 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The hydrations the engine was sent since SetUp.
+  int HydrationCount() const { return engine_->controls().CallCount("POST", kHydratePath); }
+
+  // Asks for the session's detail through `client`; the first such call meets the eviction.
+  static base::Result<vexoapi::SessionDetailResponse> GetDetail(const vexoapi::VexoClient& client) {
+    return client.GetProcessDetailWithoutPreview(base::Ctx(), kID);
+  }
+
+  // A per-request copy of client_ with a caller's identity.
+  vexoapi::VexoClient SignedInClient() const { return client_->WithAuth("user-token", "guest-1", "127.0.0.1"); }
+
+  // Lets a signed-in caller's call meet the eviction and reads the hydration it caused into sent_,
+  // keys_ and got_. Call it under ASSERT_NO_FATAL_FAILURE: without a hydration these stay empty.
+  void HydrateAndReadRequest() {
+    auto detail = GetDetail(SignedInClient());
+    ASSERT_TRUE(detail.has_value()) << detail.error().message();
+    sent_ = engine_->controls().LastRequest("POST", kHydratePath);
+    ASSERT_TRUE(sent_.has_value());
+    auto members = rawJSONObjectMembers(sent_->body);
+    ASSERT_TRUE(members.has_value()) << sent_->body;
+    // The keys are collected in a vector because the map sorts by itself and would hide the order
+    // they had in the body.
+    for (auto& [k, v] : *members) {
+      keys_.push_back(k);
+      got_[k] = v;
+    }
+  }
+
   static constexpr const char* kID = "sess-hydrate";
+  std::optional<standin::RecordedRequest> sent_;
+  std::vector<std::string> keys_;
+  std::map<std::string, std::string> got_;
   fs::path dir_;
   std::unique_ptr<standin::EngineStandin> engine_;
   std::shared_ptr<vexoapi::VexoClient> client_;
@@ -87,61 +121,59 @@
 };
 
 TEST_F(HydrationIntegrationTest, AnEvictedSessionIsHydratedOnceAndTheCallRepeated) {
+  // The calls go through a copy made by WithAuth, not through client_, so this also shows that
+  // the copy kept the ability to hydrate.
+  const vexoapi::VexoClient caller = SignedInClient();
+  auto detail = GetDetail(caller);
+  ASSERT_TRUE(detail.has_value()) << detail.error().message();
+  EXPECT_EQ(HydrationCount(), 1);
+
+  // The session is back in the engine now, so the second call is answered directly and the count
+  // stays at 1.
+  auto again = GetDetail(caller);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(HydrationCount(), 1);
+}
+
+TEST_F(HydrationIntegrationTest, TheHydrationSendsTheStoredSnapshotBack) {
   auto stored = store_->GetSessionSnapshot(base::Ctx::Background(), kID);
   ASSERT_TRUE(stored.has_value());
   ASSERT_FALSE(stored->SnapshotJSON.empty());
 
-  // A per-request copy meets the eviction; the hydration goes out once.
-  vexoapi::VexoClient caller = client_->WithAuth("user-token", "guest-1", "127.0.0.1");
-  // The call goes through a copy made by WithAuth, not through client_, so this also shows that
-  // the copy kept the ability to hydrate.
-  auto detail = caller.GetProcessDetailWithoutPreview(base::Ctx(), kID);
-  ASSERT_TRUE(detail.has_value()) << detail.error().message();
-  EXPECT_EQ(engine_->controls().CallCount("POST", kHydratePath), 1);
-
-  auto sent = engine_->controls().LastRequest("POST", kHydratePath);
-  ASSERT_TRUE(sent.has_value());
-  auto members = rawJSONObjectMembers(sent->body);
-  ASSERT_TRUE(members.has_value()) << sent->body;
-  // The keys are collected in a vector because the map below sorts by itself and would hide the
-  // order they had in the body.
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> got;
-  for (auto& [k, v] : *members) {
-    keys.push_back(k);
-    got[k] = v;
-  }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ASSERT_NO_FATAL_FAILURE(HydrateAndReadRequest());
+  EXPECT_TRUE(std::is_sorted(keys_.begin(), keys_.end()));
   // Every stored member goes back as the engine wrote it.
   const auto storedMembers = rawJSONObjectMembers(stored->SnapshotJSON);
   ASSERT_TRUE(storedMembers.has_value());
-  // A member missing from the request makes got[k] insert an empty string. That never equals a raw
+  // A member missing from the request makes got_[k] insert an empty string. That never equals a raw
   // JSON value, so a missing member fails here like a changed one.
   for (const auto& [k, v] : *storedMembers) {
-    EXPECT_EQ(got[k], v) << k;
-  }
-  EXPECT_EQ(got["file_paths"], sessionmeta::MarshalFilePaths(bundle_.Paths.Normalize()));
+    EXPECT_EQ(got_[k], v) << k;
+  }
+  EXPECT_EQ(got_["file_paths"], sessionmeta::MarshalFilePaths(bundle_.Paths.Normalize()));
+}
+
+TEST_F(HydrationIntegrationTest, TheHydrationCarriesTheShopConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(HydrateAndReadRequest());
   // The same resolved machine serves both the config comparison and the preset lookup, since the
   // presets depend on it.
   auto machine = services_->machines.ResolveMachineSnapshot("");
   ASSERT_TRUE(machine.has_value());
   // The advanced settings map has no fixed order: compare values.
-  EXPECT_EQ(*base::ParseJSON(got["machine_config"]),
+  EXPECT_EQ(*base::ParseJSON(got_["machine_config"]),
             *base::ParseJSON(*vexoapi::MarshalMachineConfigSnapshotProtoJSON(&*machine)));
   auto presets = services_->cutCharts.ResolveCandidateCutPresets(&*machine);
   // Two empty lists would compare equal and prove nothing, so the presets must exist before they
   // are compared.
   ASSERT_FALSE(presets.empty());
-  EXPECT_EQ(got["cut_presets"], *vexoapi::MarshalJSON(presets));
-  EXPECT_EQ(got["user_preferences"], *vexoapi::MarshalJSON(services_->preferences.ResolveUserPreferencesSnapshot()));
-  // The hydration carries the application's identity, not the caller's.
-  EXPECT_EQ(sent->Header("X-Session-Token"), "");
-
-  // The session is back in the engine now, so the second call is answered directly and the count
-  // stays at 1.
-  auto again = caller.GetProcessDetailWithoutPreview(base::Ctx(), kID);
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(engine_->controls().CallCount("POST", kHydratePath), 1);
+  EXPECT_EQ(got_["cut_presets"], *vexoapi::MarshalJSON(presets));
+  EXPECT_EQ(got_["user_preferences"], *vexoapi::MarshalJSON(services_->preferences.ResolveUserPreferencesSnapshot()));
+}
+
+TEST_F(HydrationIntegrationTest, TheHydrationCarriesTheApplicationsIdentityNotTheCallers) {
+  // The call behind it is made with a session token, which must not reach the hydration.
+  ASSERT_NO_FATAL_FAILURE(HydrateAndReadRequest());
+  EXPECT_EQ(sent_->Header("X-Session-Token"), "");
 }
 
 TEST_F(HydrationIntegrationTest, AFailedHydrationGivesTheEnginesNotCachedAnswer) {
@@ -153,7 +185,7 @@
   f.status = 500;
   f.body = R"({"error":"hydrate failed"})";
   engine_->controls().AddFault(std::move(f));
-  auto detail = client_->GetProcessDetailWithoutPreview(base::Ctx(), kID);
+  auto detail = GetDetail(*client_);
   ASSERT_FALSE(detail.has_value());
   const auto* api = base::As<vexoapi::APIError>(detail.error());
   ASSERT_NE(api, nullptr) << detail.error().message();
@@ -162,7 +194,7 @@
   EXPECT_EQ(api->StatusCode, 410);
   EXPECT_EQ(api->ErrorType, "ENGINE_SESSION_NOT_CACHED");
   // A failed hydration is not tried again within the same call.
-  EXPECT_EQ(engine_->controls().CallCount("POST", kHydratePath), 1);
+  EXPECT_EQ(HydrationCount(), 1);
 }
 
 }  // namespace
